Contact points in the debug view show only the contact normal, so a deep overlap between two shapes looks exactly like a light touch. When a contact's distance is negative, also show how far the shapes penetrate: a line of that depth from the contact point, in a dimmer shade of the contact's colour, with a small cross at its far end. Contacts with zero or positive distance must look as they do now.

drawContactPoint receives the contact distance from Bullet, but its signature leaves that parameter unnamed and the body ignores it. The only output is one line from pointOnB to pointOnB + normalOnB. A contact with distance -0.2 therefore looks the same as one with distance 0.5, although the first means that the shapes overlap. Overlap depth is one of the main things to check when bodies jitter or sink into each other, and the value is already at hand.

In Bullet's convention the normal on B points towards A, and the matching point on A is pointOnB + normalOnB * distance. With a negative distance that point lies on the opposite side of pointOnB from the normal line, so a segment between the two points shows the true depth and does not cover the existing line. The two lines are collinear, however, and in one colour they would merge into a single longer line that hides where pointOnB is. I therefore draw the depth segment at half the brightness of the contact's colour. Stretching the normal line by the distance would be shorter to write, but it would change what every contact looks like today.

Real penetrations are often shallow, so the segment alone can be hard to spot. A small cross at its far end, at right angles to the normal, marks where the depth stops. Its arms have a fixed size of 0.1, because arms that scale with the depth would vanish in exactly the shallow cases. btPlaneSpace1 from Bullet's linear math gives two directions perpendicular to the normal, so I need no special case for normals along an axis. The new vertices go through emitLineVertex, which sets a zero normal, so the programs show them in plain colour like the other lines.

Take pointOnB (0, 0, 0), normalOnB (0, 1, 0) and colour (1, 1, 0). With distance -0.2 the present code draws one line to (0, 1, 0). The new code draws that line and then a segment from the origin to (0, -0.2, 0) in colour (0.5, 0.5, 0). The cross is centred on that end and reaches 0.1 either way along x and along z. With distance 0.5 the condition is false, and the output is still the single normal line. The existing tests pass positive distances such as 0.1 and 0.5, so they should see no difference.

The comparison is strictly less than zero, because a distance of exactly zero is a touch without overlap. A test should pin down a negative distance with pixels behind the contact point in the dimmer colour, and zero and positive distances with nothing there. The far end lies inside shape B, so an opaque B probably hides it when depth testing is on. That is acceptable for a debug overlay, and depth state is not something this method should change.

@@ -34,6 +34,33 @@
   setColor(color, 1.0f);
   setNormal(btVector3(0, 0, 0));
   emitVertex(position);
+}
+
+// Brightness of a contact's depth line relative to its normal line, and the
+// length of each arm of the cross that ends it.
+constexpr btScalar kDepthBrightness = 0.5f;
+constexpr btScalar kDepthCrossArm = 0.1f;
+
+// The overlap of a penetrating contact: a line from the point on B to the
+// matching point on A, ended by a small cross at right angles to the normal.
+void drawPenetration(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance,
+                     const btVector3& color) {
+  const btVector3 pointOnA = pointOnB + normalOnB * distance;
+  const btVector3 depthColor = color * kDepthBrightness;
+  btVector3 armU;
+  btVector3 armV;
+  btPlaneSpace1(normalOnB, armU, armV);
+  armU *= kDepthCrossArm;
+  armV *= kDepthCrossArm;
+
+  glBegin(GL_LINES);
+  emitLineVertex(pointOnB, depthColor);
+  emitLineVertex(pointOnA, depthColor);
+  emitLineVertex(pointOnA - armU, depthColor);
+  emitLineVertex(pointOnA + armU, depthColor);
+  emitLineVertex(pointOnA - armV, depthColor);
+  emitLineVertex(pointOnA + armV, depthColor);
+  glEnd();
 }
 
 }  // namespace
@@ -93,10 +120,14 @@
   glEnd();
 }
 
-// The contact's normal as a line of length one from the point.
-void GLDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar, int,
+// The contact's normal as a line of length one from the point. A negative
+// distance means the shapes overlap; the depth is then shown as well.
+void GLDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int,
                                      const btVector3& color) {
   drawLine(pointOnB, pointOnB + normalOnB, color);
+  if (distance < 0) {
+    drawPenetration(pointOnB, normalOnB, distance, color);
+  }
 }
 
 // The physics library's warnings go to the console, one a line.
